When a schedule cannot be saved because one of its numbers is not finite, the failure only says that some value in the schedule is not a correct number. In a long schedule this leaves the user hunting for it. The message should keep its present wording and also say where the number is: the building, the row or the flat, with the position counted from 1, and the field's name as the file writes it.

A `YearShare` that is not finite is not caught today and reaches the file. It must be refused in the same way. Schedules with only finite numbers must be written exactly as now.

`ScheduleToJson` starts with a single question to `AllFinite`: is every listed double of the schedule finite? If not, it returns one fixed sentence, "wartość w zestawieniu przewodów nie jest poprawną liczbą". `AllFinite` walks the building, then the rows, then the flats, and returns false at the first bad value. At that moment it knows which value is bad, but a `bool` cannot carry that knowledge out. The user is told that something is wrong and not where.

The second problem comes from the same structure. `AllFinite` keeps its own list of fields, separate from the `insert` calls that write them. For the building it tests `density`, `windSpeed`, `storeyHeight`, `inside` and `outside`. The building has one more double, `yearShare`, which `ScheduleToJson` writes as `YearShare`, and the list does not have it. Nothing ties the two lists together, so a field that is written but never tested goes unnoticed.

The consequence is worse than a vague message. Take a building on the `Calm` condition with the period "year" and a `yearShare` of NaN. `AllFinite` returns true. The test `b.yearShare != kYearShareDefault` is also true, because NaN differs from everything, so `YearPeriod` and `YearShare` are both inserted and the function succeeds. Qt writes a NaN as `null` when it turns the object into text. By the contract of `ScheduleFromJson`, a field of the wrong kind refuses the schedule whole, so the user would save without complaint and then fail to open the schedule.

The schedule's window probably keeps such a value out through the checks of `calc/schedule_limits.h`, so I do not expect this to be common. Still, `ScheduleToJson` promises a failure for a number that is not finite, and it should keep that promise for every number it writes.

The smallest repair would be to add `b.yearShare` to the first loop of `AllFinite`. That closes today's gap but keeps the second list, and it does nothing for the message. To name the field, the list would need a key beside each value, and those keys would repeat the ones in `FlatJson`, `RowJson` and the building part. I would then have two copies of the names to keep in step instead of one.

Another way is to build the objects first and then scan their values for a number that is not finite. That needs no list either, but it relies on `QJsonValue` carrying NaN and infinity unchanged in memory. It would also visit the keys in the order in which `QJsonObject` sorts them, so with two bad fields in one row the one reported would not be the first in the order of writing.

I prefer to test each number at the moment it is written. Reading already has a class, `Reader`, that works on one object and remembers its first fault, so a small `Writer` for the other direction fits the file. It holds the object being built, a text such as "wiersz 3" that places it, and an `Outcome`. Its `Done` gives back either the finished object or the failure, so an object with a fault never leaves it.

The method that takes a field is a template on the value's type, and it tests finiteness only when that type is floating point. A plain overload for `double` would be wrong here, because the whole numbers and flags passed to it would convert to `double` in preference to `QJsonValue`, and a flag would be written as a number. With the template, an `int`, a `bool`, a text or a ready `QJsonValue` goes straight on to `QJsonObject::insert`. This needs `<type_traits>` among the includes.

I name that method `insert` in lower case, although the methods of this file otherwise begin with a capital. It stands in for `QJsonObject::insert`, and with the same name the lists of fields in `FlatJson` and `RowJson` stay as they are. The gain is more than brevity: a double added to one of these lists later is tested without anyone having to remember it, which is exactly what went wrong with `yearShare`.

`FlatJson` and `RowJson` then take the item's number and return `Result<QJsonObject>`. `ScheduleToJson` finishes the building before it starts on the rows, and the rows before the flats, returning at the first failure. This is the order in which `AllFinite` looks, so when several values are bad, the one that decides the refusal is still the earliest. The numbers start from 1, as the example "wiersz 3" suggests to a person reading the table.

For the text I keep the present sentence and put the place after it in brackets. If the third row has a `diameter` of NaN, the present reason is "wartość w zestawieniu przewodów nie jest poprawną liczbą". The new one is the same sentence followed by "(wiersz 3, pole Diameter)". The NaN share from above now fails with "(budynek, pole YearShare)" at the end. Anything that looks for the old wording inside the reason still finds it, while a comparison with the whole sentence would not match; I should check that no test makes one.

The optional year fields deserve a closer look, because a test at the point of writing only sees what is written. `YearShare` is left out when the condition is not `Year`, the period is "year" and the share equals `kYearShareDefault`. NaN and both infinities differ from that default, so a share that is not finite always takes the branch that writes it and always meets the test. I will say so in the comment above that condition, since someone who changes the condition later would need to know it.

For a schedule whose numbers are all finite, the result does not change. The same keys receive the same values, `Model` still becomes the placeholder text when it is 0, and `Building`, `Rows` and `Flats` go into the top object as before. The signature of `ScheduleToJson` is untouched, and `project/project_file.cpp` keeps receiving a `Result<QJsonObject>`. The only extra cost is one short text per row and per flat, which is negligible beside building the object itself.

Tests should pin down a bad value in each of the three parts: a building field, a field of a row other than the first, and a field of a flat, each checking the number and the key in the reason. A share of NaN and one of infinity under `Calm` should both fail and name `YearShare`. A schedule with bad values in both a row and a flat should name the row. Finally, an ordinary schedule written and read back should equal the one it started from, which guards the template's handling of flags, whole numbers and texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -174,6 +175,42 @@
     // again through Whole), which does no harm to the contains test.
     QStringList read_;
     // A default Outcome means success, as CheckRowFlats' empty return shows.
+    Outcome fault_;
+};
+
+// Builds one object of the file, remembering the first number that is not finite, because JSON
+// has no form for NaN or infinity. Its insert is named after QJsonObject's, which it stands in for.
+class Writer {
+public:
+    // The text in where_ places the object in the message, for example "wiersz 3".
+    explicit Writer(QString where)
+        : where_(std::move(where))
+    {
+    }
+
+    template <typename T> void insert(const char* key, const T& value)
+    {
+        // Only a floating-point value can lack a form; the other types go straight through.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value) && !fault_.Failed())
+                fault_ = FailureOf(
+                    QStringLiteral("wartość w zestawieniu przewodów nie jest poprawną liczbą "
+                                   "(%1, pole %2)")
+                        .arg(where_, QLatin1String(key)));
+        }
+        object_.insert(QLatin1String(key), value);
+    }
+    // The finished object, or the fault: an object with a fault is never given out.
+    Result<QJsonObject> Done() const
+    {
+        if (!fault_)
+            return fault_.Fault();
+        return object_;
+    }
+
+private:
+    QJsonObject object_;
+    QString where_;
     Outcome fault_;
 };
 
@@ -312,9 +349,9 @@
 
 // The keys written here must stay the same as kFlatFields and ReadFlat's reads, or a written flat
 // would not read back.
-QJsonObject FlatJson(const FlatSupply& f)
-{
-    QJsonObject o;
+Result<QJsonObject> FlatJson(const FlatSupply& f, int number)
+{
+    Writer o(QStringLiteral("mieszkanie %1").arg(number));
     o.insert("Flat", QString::fromStdString(f.flat));
     o.insert("Storey", f.storey);
     o.insert("Inlets", f.inlets);
@@ -324,7 +361,7 @@
     o.insert("LeakFlow", f.leakFlow);
     o.insert("LeakPressure", f.leakPressure);
     o.insert("LeakExponent", f.leakExponent);
-    return o;
+    return o.Done();
 }
 
 // The building must already be read, because CheckScheduleRow checks the row against it. When
@@ -368,37 +405,11 @@
     return row;
 }
 
-// JSON numbers have no form for NaN or infinity, so the double fields listed here are tested
-// before anything is written. Integer fields need no test.
-bool AllFinite(const Schedule& s)
-{
-    const ScheduleBuilding& b = s.building;
-    for (double v : {b.density, b.windSpeed, b.storeyHeight, b.inside, b.outside}) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    for (const ScheduleRow& r : s.rows) {
-        for (double v : {r.typedNeed, r.diameter, r.sideA, r.sideB, r.grilleHeight, r.grilleWidth,
-                         r.grilleDiameter, r.grilleLoss}) {
-            if (!std::isfinite(v))
-                return false;
-        }
-    }
-    for (const FlatSupply& f : s.flats) {
-        for (double v : {f.inletFlow, f.inletPressure, f.inletExponent, f.leakFlow, f.leakPressure,
-                         f.leakExponent}) {
-            if (!std::isfinite(v))
-                return false;
-        }
-    }
-    return true;
-}
-
 // Flat is written even when empty. Only ReadRow with withFlat set accepts that key, so this object
 // belongs to a file of kFlatsFormatVersion or later.
-QJsonObject RowJson(const ScheduleRow& row)
-{
-    QJsonObject o;
+Result<QJsonObject> RowJson(const ScheduleRow& row, int number)
+{
+    Writer o(QStringLiteral("wiersz %1").arg(number));
     o.insert("Label", QString::fromStdString(row.label));
     o.insert("Storey", row.storey);
     o.insert("Room", row.room);
@@ -418,19 +429,17 @@
     // A model of 0 is written as the placeholder text that Reader::Model maps back to 0.
     o.insert("Model", row.model == 0 ? QJsonValue(kChooseModelText) : QJsonValue(row.model));
     o.insert("Flat", QString::fromStdString(row.flat));
-    return o;
+    return o.Done();
 }
 
 } // namespace
 
 Result<QJsonObject> ScheduleToJson(const Schedule& s)
 {
-    // The finiteness test comes first, so no partial object is ever returned.
-    if (!AllFinite(s))
-        return FailureOf(
-            QStringLiteral("wartość w zestawieniu przewodów nie jest poprawną liczbą"));
+    // The building, the rows and the flats are written in this order, and the first number that is
+    // not finite ends the writing, so no partial object is ever returned.
     const ScheduleBuilding& b = s.building;
-    QJsonObject building;
+    Writer building(QStringLiteral("budynek"));
     building.insert("DensityTyped", b.densityTyped);
     building.insert("AirDensity", b.density);
     building.insert("Temperature", b.temperature);
@@ -446,20 +455,34 @@
         building.insert("OneModelPerRiser", true);
     // The year fields are written only when the year condition is chosen or either value differs
     // from "year" or kYearShareDefault. For example, a calm building with the default period and
-    // share omits both keys.
+    // share omits both keys. A share that is not finite differs from the default, so it is always
+    // handed to the writer and refused there.
     if (b.condition == ScheduleCondition::Year || b.yearPeriod != "year" ||
         b.yearShare != kYearShareDefault) {
         building.insert("YearPeriod", QString::fromStdString(b.yearPeriod));
         building.insert("YearShare", b.yearShare);
     }
+    Result<QJsonObject> writtenBuilding = building.Done();
+    if (!writtenBuilding)
+        return writtenBuilding.Fault();
     QJsonArray rows;
-    for (const ScheduleRow& row : s.rows)
-        rows.append(RowJson(row));
+    int number = 0;
+    for (const ScheduleRow& row : s.rows) {
+        Result<QJsonObject> written = RowJson(row, ++number);
+        if (!written)
+            return written.Fault();
+        rows.append(std::move(written).Value());
+    }
     QJsonArray flats;
-    for (const FlatSupply& flat : s.flats)
-        flats.append(FlatJson(flat));
+    number = 0;
+    for (const FlatSupply& flat : s.flats) {
+        Result<QJsonObject> written = FlatJson(flat, ++number);
+        if (!written)
+            return written.Fault();
+        flats.append(std::move(written).Value());
+    }
     QJsonObject object;
-    object.insert("Building", building);
+    object.insert("Building", std::move(writtenBuilding).Value());
     object.insert("Rows", rows);
     object.insert("Flats", flats);
     return object;
